The nesting limit covers arrays and objects, but the limit tests build their texts from square brackets only. They also check the exact boundary only through parse_value. A reader that miscounted objects, or a parse_tree whose limit was off by one, could pass both tests. Pin the boundary for arrays, objects and a mix of the two, through both entry points, including the description of the refusal.

The two nesting tests are meant to pin MAX_DEPTH together: one accepts exactly MAX_DEPTH levels and the other refuses MAX_DEPTH + 1. Both build their text by repeating '[' and then ']', so no object ever takes part. Both also look at the boundary only through parse_value. The one parse_tree call in them gets 100000 opening brackets and only has to fail, which says nothing about where its limit lies or which description it gives.

That leaves part of the contract untested. The parser's header defines MAX_DEPTH as the deepest nesting of arrays and objects, and json::MAX_DEPTH sets it to 127. Arrays and objects are probably read by separate code, so the depth could be counted for one and forgotten for the other. With the present lines, a reader that never counted objects would still accept 127 arrays and refuse 128, and both tests would pass. The same holds for a parse_tree that allowed one level too many.

I want one small builder, nested_text, that takes a pattern of opening brackets and a depth, and repeats the pattern from the outside in. The patterns "[", "{" and "[{" then cover arrays alone, objects alone and the two alternating. The alternating pattern matters because a reader with one counter per container kind would pass both pure patterns and still let a mixed text go far too deep. Rows in the accept and refuse tables would be the other obvious home, but a text 127 levels deep is unreadable as a literal and would not follow MAX_DEPTH if the constant moved. The refuse table would also force a position into the expected message, whereas the comment on the refusing test deliberately leaves the position of a depth error open. I keep it that way and compare only the description.

The innermost container needs care. An object that holds another needs a name and a colon before it, while the innermost one should stay empty, as the innermost array is today. So "{" at depth 2 gives {"k":{}}, and "[{" at depth 3 gives [{"k":[]}]. For the pattern "[" the builder produces the same text as the present expression: at depth 127, that is 127 opening brackets followed by 127 closing ones. The existing array case is therefore kept. The closing brackets are collected in opening order and reversed at the end, which keeps the mixed case balanced.

At MAX_DEPTH, each pattern should be accepted by parse_value and by parse_tree, and render should give the text back unchanged. At MAX_DEPTH + 1, both entry points should refuse with "recursion limit exceeded"; the texts are otherwise well formed, so depth is the only reason to refuse them. SCOPED_TRACE on the pattern shows which shape failed. The check with 100000 brackets stays as it is, because it guards against stack exhaustion and not the exact boundary. The parser itself needs no change, since its header already promises this behaviour.

@@ -106,12 +106,35 @@
   EXPECT_EQ(json::to_compact(**value), R"({"z":1,"a":{"y":2,"b":3},"m":4})");
 }
 
-// Exactly MAX_DEPTH nested arrays are accepted, and NestingBeyondTheLimit refuses MAX_DEPTH + 1,
-// so together they pin the limit.
+// Arrays alone, objects alone, and the two by turns: all must count towards one limit.
+const char* const NESTING_PATTERNS[] = {"[", "{", "[{"};
+
+// `depth` containers, one inside the other, the innermost empty. `pattern` gives their opening
+// brackets from the outside in and is repeated as needed: "[{" at depth 3 is [{"k":[]}].
+std::string nested_text(std::string_view pattern, std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    bool object = pattern[level % pattern.size()] == '{';
+    opening += object ? '{' : '[';
+    if (object && level + 1 < depth) opening += "\"k\":";
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// Exactly MAX_DEPTH nested containers are accepted, and NestingBeyondTheLimit refuses
+// MAX_DEPTH + 1, so together they pin the limit.
 TEST(JsoncParseAccepts, NestingUpToTheLimit) {
-  std::string deep = std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']');
-  auto value = parse_value(deep);
-  EXPECT_TRUE(value) << value.error().message();
+  for (const char* pattern : NESTING_PATTERNS) {
+    SCOPED_TRACE(pattern);
+    std::string deep = nested_text(pattern, MAX_DEPTH);
+    auto value = parse_value(deep);
+    EXPECT_TRUE(value) << value.error().message();
+    auto tree = parse_tree(deep);
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(render(*tree), deep);
+  }
 }
 
 // message is the full text of error().message(): the description followed by " at line L column
@@ -200,10 +223,16 @@
 
 // Only description is compared here, so the position of a depth error is left unpinned.
 TEST(JsoncParseRefuses, NestingBeyondTheLimit) {
-  std::string deep = std::string(MAX_DEPTH + 1, '[') + std::string(MAX_DEPTH + 1, ']');
-  auto value = parse_value(deep);
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().description, "recursion limit exceeded");
+  for (const char* pattern : NESTING_PATTERNS) {
+    SCOPED_TRACE(pattern);
+    std::string deep = nested_text(pattern, MAX_DEPTH + 1);
+    auto value = parse_value(deep);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().description, "recursion limit exceeded");
+    auto tree = parse_tree(deep);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().description, "recursion limit exceeded");
+  }
   // Far deeper input is refused without exhausting the stack.
   std::string very_deep(100000, '[');
   EXPECT_FALSE(parse_tree(very_deep));
